The reader of the Surprises page skips table rows without saying so. A line counts as a row only if it starts with a bar and a space, so `|a|b|c|d|`, or a row indented by one to three spaces, is ignored, although Markdown renders both as rows. Text behind the last bar of a row is also dropped unnoticed. Such a row can stay on the page without a test. Please read these rows like any other, still leave out a table's header and dashes when they are written that tightly, and fail on text behind the last bar. Cover this with tests on literal lines.

The reader decides whether a line is a row with `line.rfind("| ", 0) != 0`, which demands a bar in the first column and a space right behind it. Anything else reaches `continue` and leaves no trace. Markdown is less strict: the space is optional, and a table line may be indented by up to three spaces. A contributor can therefore write a row that renders perfectly and that this code never sees.

That matters because the tables in `Surprise.h` promise one entry for each row of the page, in order. If an ignored row has no entry, there is probably nothing left for the comparison to object to. If it does have an entry, the failure probably says that the row is missing, although the author can see it on the page.

A second loss happens while a line is split. The loop stores a cell for each closing bar that `cellEnd` finds, and stops when there is none. Whatever follows the last bar is discarded. For `| a | b | c | d | e` the present lines store `a`, `b`, `c` and `d`, the size check sees 4 and passes, and `e` disappears. An unescaped bar in the last cell of a row without a closing bar has this effect, and the stored fourth cell is then cut short.

For the first problem I look for the first character that is not a space and accept the line if that character is a bar in one of the columns 0 to 3. The limit follows Markdown, where four spaces begin an indented code block. Simply testing for a bar in column 0 would be shorter, but it would still miss the indented rows. Accepting any indentation would turn code samples that contain bars into rows.

The wider test also lets through lines that the old prefix kept out by accident, above all a tight separator such as `|---|---|---|---|`. The two prefix checks for `| Operation |` and `| --- |` would not recognise it, nor a header written as `|Operation|`. So I split the line first and then judge its first trimmed cell: `Operation`, or three or more dashes and nothing else, marks the head of a table. A separator with colons for alignment is not recognised in the spaced form today, and I leave that as it is, since it fails loudly rather than silently.

With the old prefix, a line that is a lone bar was skipped. Now it reaches the splitting loop and yields no cells, so the check for the head must not read the first cell of an empty row. It answers false there, and the size check then reports the line. That is the right outcome for a broken table line.

For the text behind the last bar I add an expectation that the trimmed remainder is empty. The alternative is to store the remainder as one more cell, which is how Markdown reads a row without a closing bar. But then `| a | b | c | d`, which fails today with 3 cells, would start to pass, and I do not want to loosen a check. With the separate expectation this line still fails, and the second failure shows the `d` that was left over. Trailing spaces remain harmless because `trimmed` turns them into an empty string.

For a concrete comparison, take `|a|b|c|d|`. Under the present lines it does not start with a bar and a space, so it gives no row. Under the new lines the opening bar is in column 0, the loop stores `a`, `b`, `c` and `d`, and the remainder is empty, so it gives one row of four cells. For `| a | b | c | d | e` the four stored cells are the same as before, but the remainder `e` now raises one failure that quotes the line.

None of this can be tested while the reader opens the file itself. I therefore let the parsing take a `std::istream`, and keep `readPage` as the function that opens `VORN_SURPRISES_PAGE`, expects that to succeed and passes the stream on. Its name and return type stay the same, so its callers need no change. A small helper in the tests puts the heading `Area` above literal lines and returns the rows below it.

The tests should pin down that spaced, tight and indented forms give the same four cells, that an escaped bar stays inside its cell, and that heads in both forms, prose containing a bar and a line indented by four spaces give no row. The failing cases need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro expects exactly one failure, so each of its example lines must break only one of the two expectations. What still has to be checked is that the page itself contains no stray line that the wider rule now picks up, which is unlikely.

@@ -2,9 +2,13 @@
 // a test without a row, and rows in another order fail.
 #include "Documentation/Surprises/Surprise.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
+#include <istream>
 #include <map>
 #include <ostream>
+#include <sstream>
 
 // gtest prints a parameter through this, so a failing row is named by its first cell.
 static void PrintTo(const Surprise& surprise, std::ostream* stream) { *stream << surprise.operation; }
@@ -49,27 +53,48 @@
     return first == std::string::npos ? "" : cell.substr(first, cell.find_last_not_of(' ') - first + 1);
 }
 
+// The column of the bar that opens a row, or npos if the line is no row. As in Markdown, up to three spaces may stand
+// before the bar, and none has to follow it.
+std::size_t openingBar(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    return first <= 3 && line[first] == '|' ? first : std::string::npos;
+}
+
+// Whether these are the cells of a table's header or of the dashes below it; the first cell tells.
+bool isHead(const Row& row) {
+    if (row.empty()) return false;
+    return row[0] == "Operation" || (row[0].size() >= 3 && row[0].find_first_not_of('-') == std::string::npos);
+}
+
 // The rows below each heading of the page.
-std::map<std::string, std::vector<Row>> readPage() {
-    std::ifstream page(VORN_SURPRISES_PAGE);
-    EXPECT_TRUE(page) << VORN_SURPRISES_PAGE;
+std::map<std::string, std::vector<Row>> readRows(std::istream& page) {
     std::map<std::string, std::vector<Row>> rows;
     std::string heading;
     for (std::string line; std::getline(page, line);) {
         if (line.rfind("## ", 0) == 0) heading = line.substr(3);
-        // Only lines opening with "| " are rows; the header and the --- separator are skipped, and
-        // a row before any heading is filed under "".
-        if (line.rfind("| ", 0) != 0 || line.rfind("| Operation |", 0) == 0 || line.rfind("| --- |", 0) == 0) continue;
+        const std::size_t bar = openingBar(line);
+        if (bar == std::string::npos) continue;
         Row row;
-        for (std::size_t start = 1, end; (end = cellEnd(line, start)) != std::string::npos; start = end + 1)
+        std::size_t start = bar + 1;
+        for (std::size_t end; (end = cellEnd(line, start)) != std::string::npos; start = end + 1)
             row.push_back(trimmed(line.substr(start, end - start)));
+        // A row before any heading is filed under "".
+        if (isHead(row)) continue;
         EXPECT_EQ(row.size(), 4u) << line;
+        // Text behind the last bar is in no cell, so the comparison would not see it.
+        EXPECT_EQ(trimmed(line.substr(start)), "") << line;
         // A row of another size has already failed; resizing to 4 keeps rows[i][3] readable in the
         // comparison.
         row.resize(4);
         rows[heading].push_back(row);
     }
     return rows;
+}
+
+std::map<std::string, std::vector<Row>> readPage() {
+    std::ifstream page(VORN_SURPRISES_PAGE);
+    EXPECT_TRUE(page) << VORN_SURPRISES_PAGE;
+    return readRows(page);
 }
 
 bool namesNothingToWrite(const std::string& cell) {
@@ -100,6 +125,29 @@
     for (const auto& area : page) ADD_FAILURE() << "no tests for the area " << area.first;
 }
 
+// The rows that the reader finds in these lines below a heading.
+std::vector<Row> rowsOf(const std::string& lines) {
+    std::istringstream page("## Area\n" + lines);
+    return readRows(page)["Area"];
+}
+
+TEST(Surprises, ARowIsReadHoweverItIsPadded) {
+    const std::vector<Row> expected = {Row{"a\\|b", "b", "c", "d"}};
+    for (const char* line : {"| a\\|b | b | c | d |", "|a\\|b|b|c|d|", "   | a\\|b | b | c | d |  "})
+        EXPECT_EQ(rowsOf(line), expected) << line;
+}
+
+TEST(Surprises, HeadsAndOtherLinesAreNoRows) {
+    for (const char* lines : {"| Operation | b | c | d |\n| --- | --- | --- | --- |",
+                              "|Operation|b|c|d|\n|---|---|---|---|", "text with a | b", "    | a | b | c | d |"})
+        EXPECT_TRUE(rowsOf(lines).empty()) << lines;
+}
+
+TEST(Surprises, ARowWithAMissingCellOrTextBehindItFails) {
+    EXPECT_NONFATAL_FAILURE(rowsOf("|a|b|c|"), "|a|b|c|");
+    EXPECT_NONFATAL_FAILURE(rowsOf("| a | b | c | d | e"), "| a | b | c | d | e");
+}
+
 class SurprisesTest : public testing::TestWithParam<Surprise> {};
 
 TEST_P(SurprisesTest, Does) {
